The pop-up layer tests in this file spell out the info/help choice by hand. The test that opens each card repeats ternaries with explicit pointer casts to pick the button, its card and the other card. The test of the closing targets decides where to tap by comparing its trace label with fixed strings, so rewording a label could change what is tapped. The check that both cards are back at rest is also written out twice. Please make these choices and that check read simply and live in one place, with every existing check kept.

The pop-up layer has two symmetrical halves, an info button with its card and a help button with its card, and the tests often need one half by a flag. Today the fixture offers nothing for that, so each test makes the choice itself. `ButtonOpensItsCardOverTheDimmer` has three ternaries on `info` in a row: one for `shown`, one with the branches swapped for `other`, and one for the button to tap.

Two of those ternaries also carry a cast. `infoCard` is a `std::shared_ptr<kit::Sprite>` while `helpCard` is a `std::shared_ptr<BitmapContainer>`, so the present lines wrap `helpCard` in a `std::shared_ptr<kit::Sprite>` to give both branches one type. The cast says nothing about the behaviour under test, and it hides the simple fact that `other` is the card for the opposite flag.

`DimmerAndBothCardPicturesCloseIt` has a different problem. Its `what` field is passed to `SCOPED_TRACE`, but it is also copied into a `std::string` and compared with "dimmer" and "info card" to choose the tap point. Any other text falls through to `helpCard`. If someone rewords the second label to "info picture", the case still opens the info card, but the tap then aims at the centre of the help card, which is not the one that was opened. A label meant for failure messages should not decide what the test does.

I put the pair choice into the `PopUpLayer` fixture as `buttonOf(bool info)` and `cardOf(bool info)`. `cardOf` returns a `std::shared_ptr<kit::Sprite>` and uses two return statements, so `helpCard` converts implicitly and no cast is needed. Both functions read `intro` at each call rather than storing anything. That matters because both loops call `layoutHomeScreen()` on every pass, and that function builds a complete new home screen, so a pointer saved before the call would probably refer to an old card. In the opening test I therefore fetch `shown` and `other` after the layout call, at the same point as now.

For the closing targets I give `Case` a second flag, `tapDimmer`, beside `openInfo`. The case {"dimmer", true, true} opens the info card and taps `onDimmerOnly()`, exactly as the string comparison does now. The case {"info card", true, false} opens the info card and taps the centre of `infoCardBG`, and {"help card", false, false} opens the help card and taps the centre of `helpCard`. With these flags, rewording `what` changes only the trace text. An alternative is to store the target point in each case, but the card centres have to be computed after the layer has opened, so the table would need callbacks, which is more machinery than three rows deserve.

I keep `infoCardBG` as the tap target instead of using `cardOf(c.openInfo)` there. The test's name speaks of card pictures, and `infoCardBG` is the picture, whereas `infoCard` is the sprite that holds it. The two centres probably coincide, but a simplification should not rest on that, and naming the picture keeps the tapped point the same by construction.

The closing tests both compare the y of `infoCard` and of `helpCard` with `kRestingY` after the closing has run. I move that pair into `expectBothCardsAtRest()`. A failure inside a shared function reports the function's own line and not the caller's, so each comparison streams the name of its card. In the loop, the existing `SCOPED_TRACE` still tells which case failed, and `CloseSlidesTheCardsUpAndThenFadesTheDimmer` calls the function once, so the origin stays clear there too.

The existing tests already pin down the behaviour, so no new case is needed. The thing to verify is that every expectation survives with the same values: with `info` true, `shown` is still the info card, `other` is still the help card and the info button is still tapped, and with `info` false all three swap. The advance times and the sound expectation stay as they are, and both pop-up cards are still compared exactly with `kRestingY` after closing.

@@ -49,6 +49,20 @@
   }
   // A point on the dimmer clear of both cards and of everything beneath that takes presses.
   static kit::Point onDimmerOnly() { return {150, 700}; }
+  // One pop-up's button and card: the info pair when `info` is true, else the help pair. Both are
+  // read from the screen at each call, because every layout makes new ones.
+  const kit::DisplayObject& buttonOf(bool info) const {
+    return info ? *intro->infoButt : *intro->helpButt;
+  }
+  std::shared_ptr<kit::Sprite> cardOf(bool info) const {
+    if (info) return intro->infoCard;
+    return intro->helpCard;
+  }
+  // Where both cards stand once the layer has closed.
+  void expectBothCardsAtRest() const {
+    EXPECT_EQ(cardOf(true)->y(), kRestingY) << "info card";
+    EXPECT_EQ(cardOf(false)->y(), kRestingY) << "help card";
+  }
   // 1.25 s lets the opening finish: the dimmer is done by 0.5 s and the card by 1.25 s.
   void openAndWait(const kit::DisplayObject& button) {
     tap(button);
@@ -184,9 +198,9 @@
     intro->layoutHomeScreen();
     stage.clearSounds();
     // shown is the card under test, and other must stay at rest.
-    const auto& shown = info ? intro->infoCard : std::shared_ptr<kit::Sprite>(intro->helpCard);
-    const auto& other = info ? std::shared_ptr<kit::Sprite>(intro->helpCard) : intro->infoCard;
-    tap(info ? *intro->infoButt : *intro->helpButt);
+    const auto shown = cardOf(info);
+    const auto other = cardOf(!info);
+    tap(buttonOf(info));
 
     // Exactly one sound, and the layer takes presses at once, before any time passes.
     EXPECT_EQ(stage.sounds(), std::vector<std::string>{kButtonTap});
@@ -229,8 +243,7 @@
   // 1 - 0.96875 leaves an alpha of 0.03125.
   EXPECT_NEAR(dimmer()->alpha(), 1 - easeOut(0.5), 1e-9);
   stage.advance(0.25);  // 1.25 s
-  EXPECT_EQ(intro->infoCard->y(), kRestingY);
-  EXPECT_EQ(intro->helpCard->y(), kRestingY);
+  expectBothCardsAtRest();
   EXPECT_EQ(dimmer()->alpha(), 0);
   // Once faded, the dimmer is also hidden, not just transparent.
   EXPECT_FALSE(dimmer()->visible());
@@ -240,19 +253,20 @@
   struct Case {
     const char* what;
     bool openInfo;
+    bool tapDimmer;  // else the picture of the open card is tapped
   };
   // Each case opens one card and taps a different target, and every target closes the layer.
-  for (const Case& c : std::vector<Case>{{"dimmer", true}, {"info card", true}, {"help card", false}}) {
+  for (const Case& c : std::vector<Case>{{"dimmer", true, true},
+                                         {"info card", true, false},
+                                         {"help card", false, false}}) {
     SCOPED_TRACE(c.what);
     intro->layoutHomeScreen();
-    openAndWait(c.openInfo ? *intro->infoButt : *intro->helpButt);
-    const std::string what = c.what;
-    tap(what == "dimmer" ? onDimmerOnly()
-                         : centreOf(what == "info card" ? *intro->infoCardBG : *intro->helpCard));
+    openAndWait(buttonOf(c.openInfo));
+    tap(c.tapDimmer ? onDimmerOnly()
+                    : centreOf(c.openInfo ? *intro->infoCardBG : *intro->helpCard));
     EXPECT_FALSE(layerTakesPresses());
     stage.advance(1.25);
-    EXPECT_EQ(intro->infoCard->y(), kRestingY);
-    EXPECT_EQ(intro->helpCard->y(), kRestingY);
+    expectBothCardsAtRest();
   }
 }
 
